A search range on a date loses rows of its last day. When the herd database holds a date together with a time of day, a request up to 31 May leaves out a row of 31 May 14:30, because the row's time puts it after the bound. A range of times on such a value is not matched against the row's time of day either. An upper bound that is a plain date should include that whole day, and a range of times should be tested on the time of day. Bounds that carry both should still be compared exactly. Otherwise the answers are silently incomplete or too wide.

InSearchRange decides whether a row belongs in the answer. For each search item it takes the row's value and passes it with the low and then the high bound to AdisValues::Compare, after Comparable has prepared both sides. Comparable only changes text, by removing trailing blanks. A date goes into the comparison exactly as the row holds it.

That matters because AdisDate is more than a calendar day. It also has Hour, Minute and Second, a value taken from a date-time column keeps its time, and the default ordering of the struct includes those three members. A bound that gives only a day has zeros in them. So any row from later on that same day sorts after the bound, and the test on the high side rejects it.

Take a range from 2024-05-01 to 2024-05-31 and a row holding 2024-05-31 14:30:00. Under the present lines the low test passes, because the row is later than the first of May. The high test compares 2024-05-31 14:30:00 with 2024-05-31 00:00:00, gets a result above 0 and returns false. The row is dropped although its day is the one the request names as its end. Only a row stamped at exactly midnight on that day survives.

The low side does not have this problem. A row of 2024-05-01 06:00:00 is later than the low bound at midnight and is kept, which is right. The error is therefore lopsided: the first day of a range is complete and the last day is nearly empty. A range whose two bounds are the same day finds almost nothing, and that is an ordinary way to ask for one day's events.

The same kind of value causes a second problem with time fields. The value type allows a date with a time to be written into a six-character field as its time, so a search on such an item has AdisTime bounds while the row holds an AdisDate. Nothing in the present lines takes the time out of the row's date. Compare gives no result for kinds it cannot compare, which probably includes a date against a time, and value_or(0) then keeps the row. With bounds 05:00:00 to 09:00:00, the row of 14:30:00 is probably kept today, so the range has no effect.

Both cases have one cause: the row's value holds more than the bound gives. The remedy is to compare the part of the row's value that the bound can speak about. PartForBound does this. A date against an AdisTime bound is reduced to its time of day, a date against a bound with no time of day is reduced to its day, and every other value is returned unchanged. CompareWithBound puts this together with Comparable and the fallback to 0, so the low and high tests share one rule.

With this, the row of 2024-05-31 14:30:00 becomes 2024-05-31 for the comparison, the result against the high bound is 0, and the row is kept. A row of 2024-06-01 00:10:00 becomes 2024-06-01, which is still above the bound, so it stays out. For the range 05:00:00 to 09:00:00, the row of 14:30:00 is compared as 14:30:00 and is rejected by the high bound, while a row at 06:15:00 on any day is kept.

I considered doing the reduction inside Comparable, since that is where values are prepared already. It sees one value at a time, though, and how much of a date to keep depends on the other side. Cutting every date to its day there would damage a bound that does carry a time. Moving a high bound to 23:59:59 would solve the last day, but it would need a rule for one side only and would do nothing for time bounds. Changing AdisValues::Compare is not attractive either, because it is part of the shared library and its other users may rely on the full ordering.

A bound with a time of day of its own is compared to the second, as it is now. That leaves one ambiguity: AdisDate cannot distinguish a plain day from an explicit midnight, so a high bound meant as exactly midnight is read as the whole day. I accept that, because a search line most likely gives its date bounds as plain days, and the whole day is the useful reading. In the same way, a row's date without a time counts as 00:00:00 against a time range.

A time range that runs past midnight, such as 22:00:00 to 02:00:00, is not treated as wrapping. No time of day is both at or after 22:00:00 and at or before 02:00:00, so it selects no row that has a value to compare. Rows that hold a plain AdisTime already behave this way, and giving dates a different rule would be confusing. Numbers and texts pass through PartForBound untouched, and the removal of trailing blanks still applies to both sides.

The value from the row itself is not modified. The reduced value exists only inside the comparison, so a field that shows the time can still receive it. What a caller does notice is the selection: more rows on the last day of a date range, and probably fewer rows for a time range on a date-time value. Since the rows that pass are the ones counted towards MaxRecords, a limited request may also stop at a different row.

A test should use a date range with one row late on its last day, one early on the following day and one on its first day, and expect the first and third to be answered. A second should set a time range on a date-time value with rows inside and outside it. A third should give a high bound with its own time and check that a row one second later is rejected. It still has to be checked which items QueryRows delivers with their time kept, so that the tests use one of them.

@@ -2,7 +2,8 @@
  * Answers the request events of an input file from the herd database. AnswerRequests walks the
  * requests in order and fetches each event's rows with QueryRows. It keeps the rows that pass
  * InSearchRange, stops at MaxRecords, and adds one value line per row to a data event of the
- * answer. Comparable and IsBound prepare what the range test compares.
+ * answer. IsBound and Comparable prepare what the range test compares. CompareWithBound tests a
+ * date that carries a time of day by the part of it that the bound gives.
  */
 #include "Answerer.h"
 
@@ -14,12 +15,29 @@
 #include "dictionary/clsAdisDataDict.h"
 
 #include <string>
+#include <variant>
 
 namespace HerdSim {
 namespace {
 
 bool IsBound(const AdisValue& value) {
     return !IsEmpty(value) && !IsNull(value);
+}
+
+// A date at midnight counts as a plain day: AdisDate does not tell the two apart.
+bool HasTimeOfDay(const AdisDate& date) {
+    return date.Hour != 0 || date.Minute != 0 || date.Second != 0;
+}
+
+AdisDate DayOf(AdisDate date) {
+    date.Hour = 0;
+    date.Minute = 0;
+    date.Second = 0;
+    return date;
+}
+
+AdisTime TimeOf(const AdisDate& date) {
+    return AdisTime{date.Hour, date.Minute, date.Second};
 }
 
 // Text fields of a search line arrive filled with blanks to their width.
@@ -33,6 +51,31 @@
     return value;
 }
 
+// The part of a row's value that the bound can be compared with. A row's date from a date-time
+// column carries a day and a time, while a bound may give only one of them.
+AdisValue PartForBound(const AdisValue& value, const AdisValue& bound) {
+    const auto* date = std::get_if<AdisDate>(&value);
+    if (!date)
+        return value;
+    if (std::holds_alternative<AdisTime>(bound))
+        return TimeOf(*date);
+    // A plain day as the bound stands for the whole day, so that the last day of a range is in it.
+    // A bound with a time of day of its own is compared to the second.
+    const auto* boundDate = std::get_if<AdisDate>(&bound);
+    if (boundDate && !HasTimeOfDay(*boundDate))
+        return DayOf(*date);
+    return value;
+}
+
+// Negative, 0 or positive as the row's value lies below, on or above the bound.
+int CompareWithBound(const AdisValue& value, const AdisValue& bound) {
+    const AdisValue limit = Comparable(bound);
+    const AdisValue part = PartForBound(Comparable(value), limit);
+    // A comparison that gives no result counts as 0 through value_or, so values of kinds that
+    // cannot be compared keep the row.
+    return AdisValues::Compare(part, limit).value_or(0);
+}
+
 bool InSearchRange(const HerdRow& row, const clsAdisSearchItems& searchItems) {
     for (const auto& search : searchItems) {
         const bool low = IsBound(search->LowValue);
@@ -44,12 +87,10 @@
         // A row that has the item but holds nothing in it lies outside any range set on that item.
         if (!IsBound(found->second))
             return false;
-        const AdisValue value = Comparable(found->second);
-        // A comparison that gives no result counts as 0 through value_or, so values of kinds that
-        // cannot be compared keep the row.
-        if (low && AdisValues::Compare(value, Comparable(search->LowValue)).value_or(0) < 0)
+        // Both bounds belong to the range.
+        if (low && CompareWithBound(found->second, search->LowValue) < 0)
             return false;
-        if (high && AdisValues::Compare(value, Comparable(search->HighValue)).value_or(0) > 0)
+        if (high && CompareWithBound(found->second, search->HighValue) > 0)
             return false;
     }
     return true;
